Window titles with non-ASCII characters come out garbled in window managers that read only WM_NAME, because that property carries raw UTF-8 bytes labelled as Latin-1 text. Such titles should be readable there too. Plain ASCII titles and _NET_WM_NAME must stay the same.

The title goes out twice. `_NET_WM_NAME` is written with the type `utf8String`, which is right. `XStoreName` then writes the same UTF-8 bytes into WM_NAME, but it always labels them STRING, and STRING means Latin-1. A window manager that knows only the older property therefore decodes every byte as a separate character. For the title "Café", WM_NAME now holds the bytes 43 61 66 C3 A9 and reads as "CafÃ©". A Cyrillic title becomes entirely unreadable.

Writing WM_NAME with the type UTF8_STRING would be a small change, but a window manager too old for `_NET_WM_NAME` probably does not expect that type there. Xlib already has the conversion that the older convention calls for: `Xutf8TextListToTextProperty` with `XStdICCTextStyle` produces STRING when the whole text fits that encoding and COMPOUND_TEXT otherwise. With it, "Café" becomes a STRING with the bytes 43 61 66 E9, and a Cyrillic title becomes COMPOUND_TEXT. An ASCII title such as "Setup" keeps the same five bytes and the same STRING type.

The result of the conversion needs care. A positive value only counts characters that could not be converted, and the property is still usable, so I accept anything from `Success` upwards. A negative value means that there is no property, for instance because Xlib does not support the process locale. In that case I build the Latin-1 text directly from the wide title, with '?' for each character above 0xFF, so the window still has a correctly labelled name. The value that Xlib allocates has to be freed after `XSetWMName`.

The conversion may also have to look up the COMPOUND_TEXT atom, which waits for the server. Events that arrive during such a wait can end up in Xlib's queue, where the connection's descriptor no longer announces them. `WakeIfQueued` exists for this situation, so I call it after setting the name. A test should read WM_NAME back for an ASCII, a Latin-1 and a Cyrillic title, check both type and bytes, and confirm that `_NET_WM_NAME` still holds the UTF-8 text.

@@ -43,6 +43,25 @@
     default:
       return kMoveResizeMove;
   }
+}
+
+// WM_NAME, for window managers that do not read _NET_WM_NAME: STRING (Latin-1) when the title
+// fits it, COMPOUND_TEXT otherwise.
+void SetLegacyName(Display* display, Window window, const std::wstring& title) {
+  std::string text = WideToUtf8(title);
+  char* list[] = {text.data()};
+  XTextProperty name{};
+  // A positive result counts the characters that were not converted; the property is usable.
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name) >= Success) {
+    XSetWMName(display, window, &name);
+    XFree(name.value);
+    return;
+  }
+  // Xlib cannot convert, as in a locale it does not support: what Latin-1 has of the title.
+  std::string latin1;
+  for (wchar_t c : title)
+    latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
+  XStoreName(display, window, latin1.c_str());
 }
 
 // The startup-notification protocol's quoting of a value: as it is, unless it holds a space,
@@ -120,7 +139,8 @@
   XChangeProperty(display_, native.id, atoms_->netWmName, atoms_->utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
-  XStoreName(display_, native.id, title.c_str());
+  SetLegacyName(display_, native.id, options.title);
+  WakeIfQueued();  // looking up the COMPOUND_TEXT atom may have waited for the server
   // Every window of the installer belongs to the class "Quorvane", which a desktop entry's
   // StartupWMClass names; the instance is the window's own class name.
   std::string instance = WideToUtf8(options.className);
